The RTF reader tests report failures unevenly. The malformed inputs share one test that loops over them, so a single bad input cannot be run or named by itself, and the check for the deepest allowed nesting is tacked onto the end of that test. Two tests repeat the same lines to print why a read failed, while the attributed text test prints nothing. Please make each malformed input a named case like the readable texts, and have every read that must succeed report its reason and offset. Keep the existing checks, including reads that pass no error object.

The reader tests split into reads that must succeed and reads that must fail, and each kind is written in more than one way. I want one way for each, with the inputs and the expected values left as they are.

For successful reads, the fixture test and the `RtfText` case body both declare an `RtfError`, pass its address to `Read`, and stream `error.reason.ToUtf8String()`, the text " at " and `error.offset` into the assertion. These are the same two lines apart from the input. `RunsBecomeAttributedText` skips this and only asserts `Read(...)`, and so does the nesting check at the end of the malformed-input test.

The difference shows when a read breaks. Suppose the reader began to reject the colour table in `RunsBecomeAttributedText`. Today the assertion says that `Read` returned false where true was expected, and the reason is lost because no error object was passed. Someone would have to change the test just to find out what the reader objected to.

The malformed inputs have a different problem. They sit in a local `cases` array, and one `TEST` loops over it with `SCOPED_TRACE(c.name)`. The trace does name the bad input in a failure message, but GoogleTest knows one test only. I cannot select `BadHex` with a filter, and the summary at the end lists `MalformedInputsFailWithAReasonAndOffset` whichever of the fourteen inputs is at fault.

The file already has the pattern that solves this: `RtfText` is a `TestWithParam` suite instantiated through `test::NameBy(&TextCase::name)`. `FailureCase` has a `name` member of the same kind, so an `RtfFailure` suite can follow that pattern with no new support code. The table moves to namespace scope as `kFailures`, and the loop body becomes the body of a `TEST_P`.

Take `TooDeep` as an example. Its input is the 7-byte prefix followed by 64 opening braces, and the expected offset is 7 + 63 = 70. If the reader reported 71, today's output would show the mismatch under the shared test with a trace line saying `TooDeep`. Afterwards the failing test is `Cases/RtfFailure.GivesAReasonAndOffset/TooDeep`, which can be rerun alone. The compared values, 70 and the text "groups nested deeper than 64", do not change.

For the successful reads I add a helper, `ReadsInto`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` carrying the reason and the offset. `ASSERT_TRUE` accepts such a result directly and prints its message, so each caller becomes a single line. For a read rejected with "control word longer than 32 letters" at offset 7, the assertion prints that reason followed by " at 7", in the attributed text test as well.

A helper that contained the `ASSERT_TRUE` itself would be weaker. A fatal assertion inside a function only returns from that function, so the calling test would go on to inspect a document that was never filled. Returning the result keeps the fatal assertion in the test body, where it stops the right function. It also keeps the failure located at the line of the test that made the read.

The deepest allowed nesting is really a successful read with an expected text, so it belongs in `kTexts`. One outer brace and 63 inner ones open 64 groups, an "x" follows, and 64 closing braces end them. That input is 135 bytes long and must read as "x". As the case `DeepestNesting` it goes through the same assertion as the other texts, including the reason and offset if it fails. It already runs when a malformed case breaks, since the loop uses only non-fatal `EXPECT` checks, but now it does so as a separate test with its own result.

There is one detail I do not want to lose. The `error` parameter of `Read` defaults to null, and the only calls that use the default are the nesting check and the attributed text test. Both now go through code that passes an error object, so a read without one would no longer be exercised at all. `RtfReader::read` documents the reason as given only when asked for, so a null pointer is a legitimate argument.

I therefore have the `RtfFailure` body read each input once without an error object before reading it again with one. This is a slightly stronger check than before, because failure is where the reader has to decide whether to store a reason. The document is filled with "kept" before both reads and compared after them, so that comparison covers both calls. The default argument on `Read` stays in use.

Moving the table to namespace scope has a cost. `TooLarge` holds a little over 4 MiB, since it wraps `RtfReader::kMaxBytes` characters in the header and a closing brace. It is now built when the test program starts, and `ValuesIn` copies it. I accept those few extra megabytes in a test program, because pulling this input out into its own test would bring back a second copy of the failure checks. A failing case does not print the input either, since GoogleTest shows the bytes of the `FailureCase` object and not the heap memory behind its string.

The order of static initialisation is not a concern. The table members are `std::string` values, literals and sizes, and `kMaxBytes` is a `constexpr` constant, so nothing depends on an object defined in another file. The fourteen names are distinct and made of letters only, so `NameBy` turns them into valid, unique test names without altering them. The comment that explains the offsets of 7, 6 and 70 moves along with the table, because it is still the only explanation of those numbers.

One visible effect is that the name `RtfReader.MalformedInputsFailWithAReasonAndOffset` goes away. A filter somewhere in the build that spells out that name would need updating, which still has to be checked, though it is unlikely that a single reader test is selected that way. What the tests must still pin down is the same list as before: the reason, the byte offset, the untouched document, and the exact nesting limit from both sides, with 64 groups accepted and the next one refused.

@@ -38,6 +38,14 @@
   return RtfReader::read(text.data(), text.size(), document, error);
 }
 
+// For the inputs that must read well: a failed read puts the reader's reason and offset into the
+// message of the assertion around it.
+::testing::AssertionResult ReadsInto(const std::string& text, RtfDocument& document) {
+  RtfError error;
+  if (Read(text, document, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.reason.ToUtf8String() << " at " << error.offset;
+}
+
 RtfStyle Style(bool bold, bool italic, float size, const char* font, Color color, TextAlignment alignment) {
   RtfStyle style;
   style.bold = bold;
@@ -51,8 +59,7 @@
 
 TEST(RtfReader, TheFixtureGivesItsTextAndRuns) {
   RtfDocument document;
-  RtfError error;
-  ASSERT_TRUE(Read(ReadFixture("sample.rtf"), document, &error)) << error.reason.ToUtf8String() << " at " << error.offset;
+  ASSERT_TRUE(ReadsInto(ReadFixture("sample.rtf"), document));
   EXPECT_EQ(document.text.ToUtf8String(),
             "Licence\nCaf\xC3\xA9 costs \xE2\x82\xAC" "5.\tDone\nnested red back\xE2\x80\xA8" "end\n");
   const Color black = Color::RGBA(0, 0, 0), red = Color::RGBA(1, 0, 0);
@@ -88,8 +95,7 @@
 
 TEST_P(RtfText, ReadsAs) {
   RtfDocument document;
-  RtfError error;
-  ASSERT_TRUE(Read(GetParam().rtf, document, &error)) << error.reason.ToUtf8String() << " at " << error.offset;
+  ASSERT_TRUE(ReadsInto(GetParam().rtf, document));
   EXPECT_EQ(document.text.ToUtf8String(), GetParam().text);
 }
 
@@ -106,6 +112,9 @@
      "\xE2\x80\x94\xE2\x80\x93\xE2\x80\xA2\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"},
     {"TrailingBytesAfterTheDocument", std::string("{\\rtf1 x}\0\0junk", 15), "x"},
     {"ParameterLimits", "{\\rtf1 \\fs32767 a\\fs-32768 b}", "ab"},
+    // Nesting to exactly the limit is fine: one outer brace and 63 inner ones make 64 open groups,
+    // closed by 64 braces.
+    {"DeepestNesting", "{\\rtf1 " + std::string(63, '{') + "x" + std::string(64, '}'), "x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RtfText, ::testing::ValuesIn(kTexts), test::NameBy(&TextCase::name));
@@ -119,44 +128,42 @@
   size_t offset;
 };
 
-TEST(RtfReader, MalformedInputsFailWithAReasonAndOffset) {
-  // The prefix "{\rtf1 " is 7 bytes, hence the many offsets of 7; \ansicpg follows without the
-  // space, so it starts at 6. In "TooDeep" the outer group is level 1 and 63 more braces reach
-  // level 64, so the brace at 7 + 63 = 70 is the first one too many.
-  const FailureCase cases[] = {
-      {"Empty", "", "not an RTF document", 0},
-      {"NoHeader", "hello {\\rtf1}", "not an RTF document", 0},
-      {"Unclosed", "{\\rtf1 abc", "unexpected end of the document", 10},
-      {"EndsInABackslash", "{\\rtf1 abc\\", "unexpected end of the document", 11},
-      {"TooDeep", "{\\rtf1 " + std::string(64, '{'), "groups nested deeper than 64", 7 + 63},
-      {"LongWord", "{\\rtf1 \\" + std::string(33, 'a') + " x}", "control word longer than 32 letters", 7},
-      {"ParameterTooLarge", "{\\rtf1 \\fs32768 x}", "parameter beyond 16 bits", 7},
-      {"ParameterTooSmall", "{\\rtf1 \\fs-32769 x}", "parameter beyond 16 bits", 7},
-      {"LongParameter", "{\\rtf1 \\fs99999999999999999999 x}", "parameter beyond 16 bits", 7},
-      {"BareMinus", "{\\rtf1 \\fs- x}", "minus sign without a number", 7},
-      {"BadHex", "{\\rtf1 \\'zz}", "\\' without two hexadecimal digits", 7},
-      {"ShortHex", "{\\rtf1 \\'e", "\\' without two hexadecimal digits", 7},
-      {"UnknownCodePage", "{\\rtf1\\ansicpg1 x}", "unsupported code page", 6},
-      {"TooLarge", "{\\rtf1 " + std::string(RtfReader::kMaxBytes, 'x') + "}", "document larger than 4 MiB",
-       RtfReader::kMaxBytes},
-  };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RtfDocument document;
-    // Filled beforehand, so a reader that writes to the document before it fails is caught.
-    document.text = "kept";
-    RtfError error;
-    EXPECT_FALSE(Read(c.rtf, document, &error));
-    EXPECT_EQ(error.reason.ToUtf8String(), c.reason);
-    EXPECT_EQ(error.offset, c.offset);
-    EXPECT_EQ(document.text.ToUtf8String(), "kept");  // untouched on failure
-  }
-  // Nesting to exactly the limit is fine.
+class RtfFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(RtfFailure, GivesAReasonAndOffset) {
   RtfDocument document;
-  // One outer brace and 63 inner ones make 64 open groups, closed by 64 braces.
-  EXPECT_TRUE(Read("{\\rtf1 " + std::string(63, '{') + "x" + std::string(64, '}'), document));
-  EXPECT_EQ(document.text.ToUtf8String(), "x");
+  // Filled beforehand, so a reader that writes to the document before it fails is caught.
+  document.text = "kept";
+  EXPECT_FALSE(Read(GetParam().rtf, document));  // asking for the error is optional
+  RtfError error;
+  EXPECT_FALSE(Read(GetParam().rtf, document, &error));
+  EXPECT_EQ(error.reason.ToUtf8String(), GetParam().reason);
+  EXPECT_EQ(error.offset, GetParam().offset);
+  EXPECT_EQ(document.text.ToUtf8String(), "kept");  // untouched on failure
 }
+
+// The prefix "{\rtf1 " is 7 bytes, hence the many offsets of 7; \ansicpg follows without the
+// space, so it starts at 6. In "TooDeep" the outer group is level 1 and 63 more braces reach
+// level 64, so the brace at 7 + 63 = 70 is the first one too many.
+const FailureCase kFailures[] = {
+    {"Empty", "", "not an RTF document", 0},
+    {"NoHeader", "hello {\\rtf1}", "not an RTF document", 0},
+    {"Unclosed", "{\\rtf1 abc", "unexpected end of the document", 10},
+    {"EndsInABackslash", "{\\rtf1 abc\\", "unexpected end of the document", 11},
+    {"TooDeep", "{\\rtf1 " + std::string(64, '{'), "groups nested deeper than 64", 7 + 63},
+    {"LongWord", "{\\rtf1 \\" + std::string(33, 'a') + " x}", "control word longer than 32 letters", 7},
+    {"ParameterTooLarge", "{\\rtf1 \\fs32768 x}", "parameter beyond 16 bits", 7},
+    {"ParameterTooSmall", "{\\rtf1 \\fs-32769 x}", "parameter beyond 16 bits", 7},
+    {"LongParameter", "{\\rtf1 \\fs99999999999999999999 x}", "parameter beyond 16 bits", 7},
+    {"BareMinus", "{\\rtf1 \\fs- x}", "minus sign without a number", 7},
+    {"BadHex", "{\\rtf1 \\'zz}", "\\' without two hexadecimal digits", 7},
+    {"ShortHex", "{\\rtf1 \\'e", "\\' without two hexadecimal digits", 7},
+    {"UnknownCodePage", "{\\rtf1\\ansicpg1 x}", "unsupported code page", 6},
+    {"TooLarge", "{\\rtf1 " + std::string(RtfReader::kMaxBytes, 'x') + "}", "document larger than 4 MiB",
+     RtfReader::kMaxBytes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfFailure, ::testing::ValuesIn(kFailures), test::NameBy(&FailureCase::name));
 
 TEST(RtfReader, RunsBecomeAttributedText) {
   test::UseProjectFonts();
@@ -164,7 +171,7 @@
   // The colour table opens with an empty entry, so \cf1 picks the blue one after it. The inner
   // group adds to the style of the outer one, which splits the text into a run for "a" and a run
   // for "b".
-  ASSERT_TRUE(Read("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\qr\\fs20 a{\\b\\ul\\cf1 b}}", document));
+  ASSERT_TRUE(ReadsInto("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\qr\\fs20 a{\\b\\ul\\cf1 b}}", document));
   const cg::AttributedString text = cg::attributedStringFromRtf(document);
   EXPECT_EQ(text.string(), Ryx::String("ab"));
   const cg::TextAttributes plain = text.attributesAtIndex(0);
